The sweep that kills characters in each way steps three full seconds of world time after every kill, even when the body has long been asleep on the floor. That makes the suite slower for no extra information. A case should finish soon after its body has settled, a body that never settles should still get the full three seconds, and every existing expectation should stay as it is.

After the kill switch, the sweep calls `Frames(180)` and only then looks at the body. At 60 frames per second that is three seconds of world time, with physics, animation and tweens stepped on every frame. The number is a worst-case allowance, since a thrown body needs longer than one that drops where it stands, but every kill pays for it. Stepping the world is almost certainly where this test spends its time. The single checks after it, such as `Underside`, cost little beside that, so tuning them would gain nothing worth having.

Simply lowering 180 would be a guess. It could cut off the slowest toss and would still waste frames on the quick falls. The engine already knows when a body has come to rest: `Rigidbody::IsSleeping` turns true only after the body's energy has stayed under its threshold for `sleepDelay`. I therefore step one frame at a time and watch for the end state, keeping 180 as the limit.

The sleeping flag alone is not a safe signal. The ragdoll body is probably kinematic while the character runs, and I don't want to depend on what the flag says in that phase or just before a push lands. `LyingStill` therefore also asks for an animator that is switched off and a tilt above 75 degrees, the same limit the test expects afterwards. A character still on its feet can't satisfy that. The state must then hold for 30 consecutive frames, and any frame that breaks it sets the count back to zero. That way a body that is woken or still being moved is not judged too early.

Take a body that first meets all three conditions after frame 90 and stays that way. Today the case runs 180 frames; with the new stepping the count reaches 30 after frame 119 and the case stops there. If the conditions are first met after frame 160, only 21 frames are counted by frame 180, so the limit ends the wait as it does now. A body that never sleeps, or one that ends up standing, also gets all 180 frames and then faces the same expectations, so a real failure is still reported by the check that describes it. I don't assert that the body slept, because the test has never promised that; it asks for a speed below 0.1, and that check stays.

What is given up is watching a body that has already slept through the hold for the rest of the three seconds. I accept that, because a sleeping body should not move unless something wakes it, and the half-second hold covers the moments right after it settles. One thing to check when running the sweep is that a case now starts sooner after the previous one, so anything left over from the earlier kill has less time to disappear. Bullets are locked to one victim's instance id, so a stray shot should not strike the next character.

@@ -71,6 +71,21 @@
     static float TiltDegrees(const HyperCharacter& c) {
         return std::acos(std::clamp(c.GetTransform().Up().y, -1.0f, 1.0f)) * eng::kRad2Deg;
     }
+    // Down for good: the body asleep on the floor and the animator switched off. Asleep alone is not
+    // enough, as a body that has not been let go yet may read so too.
+    static bool LyingStill(HyperCharacter& c) {
+        return c.RigidRagdoll->IsSleeping() && !c.Anim()->GetAnimator()->Enabled() && TiltDegrees(c) > 75.0f;
+    }
+    // Steps until the body has lain still for half a second on end, so a settled one costs no more
+    // frames; one that never settles gets all `limit` frames and is left to the caller's checks.
+    void FramesUntilStill(HyperCharacter& c, int limit) {
+        constexpr int kHoldFrames = 30;
+        int held = 0;
+        for (int i = 0; i < limit && held < kHoldFrames; ++i) {
+            Frames(1);
+            held = LyingStill(c) ? held + 1 : 0;
+        }
+    }
     // The lowest point of the body's solid capsule.
     static float Underside(const HyperCharacter& c) {
         auto* body = c.GetTransform().Find("Body")->GetObject()->GetComponent<eng::CapsuleCollider>();
@@ -111,7 +126,7 @@
                     c->Toss({0, 0, 110}, false, true);
                     break;
             }
-            Frames(180);
+            FramesUntilStill(*c, 180);
             EXPECT_EQ(c->CurrentState, CharacterState::Die);
             EXPECT_GT(TiltDegrees(*c), 75.0f);
             EXPECT_GT(Underside(*c), -0.05f);  // on the floor, not in it
